The perkiraan, nasabah and aba lists always send every key of every record. A picker that needs only a code and a name still receives the rest, for nasabah including the address, on every row. Let a caller name the keys it wants in a comma-separated `fields` query parameter on each of the three routes. The keys keep their present order whatever order the caller uses. A name the list does not have should get a 400 that says which names are valid. Requests that name no key must get the same records as today.

Each of the three handlers builds its record by hand inside the callback it gives the service. It creates an empty `ordered_json`, assigns every key in turn and passes the result to `out.Add`. Nothing in that path depends on the request, so the shape of a record is fixed. `GetPerkiraan` and `GetAba` do not even name their `Request` parameter, so a caller has no way to say that it needs less.

The cost grows with the number of rows. The domain types are described as the rows from which the web UI picks values, and a picker typically shows a code and a name. For perkiraan that is `kode_perk` and `nama_perk`, yet `kode_induk`, `type_perk` and `g_or_d` are built, serialised and sent for each row as well. For nasabah the surplus includes `alamat`, which is probably the longest text in the record.

The saving belongs in the handler, because this is where a row becomes JSON. Selecting fewer columns in the query would save more, but it would need a different service and repository interface, and the item structs would then hold members that were never read. Leaving keys out while the record is built shortens the reply and leaves the service calls exactly as they are.

The most direct way would be to wrap each assignment in a test such as "is this key wanted". I decide against it because the key names would then exist twice, once in the assignments and once in the list against which a request is checked. Somebody who later adds a key to one and forgets the other gets a key that is sent but cannot be asked for. I want one list that drives both the check and the output.

So each table gets a constant array of `Field` entries: `kPerkiraanFields`, `kNasabahFields` and `kAbaFields`. An entry pairs the key text with a pointer to the member that holds the value. The members have two types, `std::string` and `std::optional<std::string>`, so the pointer is a `std::variant` of the two pointer types. A function pointer per key would also work, but it would need a lambda for every entry only to read one member.

Turning a member into JSON needs an overload for each of the two types. The present `Opt` already maps an empty optional to null and a filled one to its text. I rename it to `Value` and add an overload for plain strings, so that `MakeRecord` can visit the variant and call `Value` without knowing which type it has. NULL columns therefore still come out as null and do not disappear from the record.

`SelectFields` reads the parameter once per request, before any row is read. It splits the text at commas, trims each name with `text::Trim`, skips empty names and marks the matching entry in a `std::array<bool, N>`. Afterwards it copies the marked entries in array order. Marking first and copying later is what keeps the key order of the reply independent of the order in the request, and it also makes a repeated name harmless.

Take a perkiraan row with `kode_perk` "101", no `kode_induk`, `nama_perk` "Kas", `type_perk` "D" and `g_or_d` "G". Today a request with `fields=nama_perk,kode_perk` gets `{"kode_perk":"101","kode_induk":null,"nama_perk":"Kas","type_perk":"D","g_or_d":"G"}`, because the parameter is ignored. With the selection it gets `{"kode_perk":"101","nama_perk":"Kas"}`. The code still comes first, although the request names it second.

An unknown name could be ignored or refused, and I choose to refuse it. With `fields=kode_perk,nama`, silently dropping `nama` would give records that hold only a code, and the caller would have to guess why the name is missing. Today that request gets full records. With the change it gets status 400 with `error` set to "Parameter fields tidak valid" and `detail` set to "Pilihan: kode_perk, kode_induk, nama_perk, type_perk, g_or_d". The two keys are the ones the other errors of these routes use, so a client can read them the same way.

The detail lists the valid names and does not repeat the rejected one. The list is more useful to whoever is writing the request. It also means that the error text consists of our own constants, so bytes in the query that are not valid UTF-8 never reach the JSON serialiser through this path.

A parameter that names nothing needs a defined meaning. An absent parameter, `fields=` and `fields=,` all leave `any` false, and `SelectFields` then returns the whole array. An array of empty objects would help nobody, and a form that submits an empty input should not fail. This is also the path of existing callers. The arrays list the keys in the order of the present assignments, so their records keep the same keys in the same order.

Two limits are deliberate. Names are compared exactly, because JSON keys are case-sensitive, so `Kode_Perk` is refused. `Query` returns the first value of a parameter, so a request with `fields` given twice uses only the first one, which matches how this handler already reads `search`, `limit` and `page`.

In `GetNasabah` the selection comes before the paging values are worked out, so a wrong name is refused without asking the service for a page. The selected fields are held in a local of each handler. The callback captures that local by reference, which is safe as long as the service runs the callback before its call returns. The present callbacks already rely on this for `out`. The row callbacks still return true, and the calls to `Finish` stay as they are.

Tests should pin down the full record of each table without the parameter, including its key order and a null value, since that is what current callers depend on. For the selection they should cover names given in reverse order, blanks around a name, a repeated name and a parameter made only of commas. For the refusal they should check the 400, the list of names in `detail`, and that the service is not called. Each table needs at least one case of its own, because a `Field` entry that points to the wrong member of the right type would still compile.

@@ -1,15 +1,20 @@
 /*
- * Sends three reference tables as JSON arrays. Each handler passes the service a callback that
- * turns a row into an ordered JSON object and adds it to an ArrayWriter. Once the service call
- * returns, Finish looks at its status and sends either the collected text or an error, so nothing
- * reaches the client before the outcome is known.
+ * Sends three reference tables as JSON arrays. Each handler first takes from ?fields= the keys its
+ * records carry, then passes the service a callback that turns a row into an ordered JSON object of
+ * those keys and adds it to an ArrayWriter. Once the service call returns, Finish looks at its
+ * status and sends either the collected text or an error, so nothing reaches the client before the
+ * outcome is known.
  */
 #include "internal/delivery/http/reference_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,76 @@
 
 using nlohmann::ordered_json;
 
-ordered_json Opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+ordered_json Value(const std::string& v) { return ordered_json(v); }
+ordered_json Value(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// One key of a record and the member of Item that holds its value.
+template <class Item>
+struct Field {
+  const char* key;
+  std::variant<std::string Item::*, std::optional<std::string> Item::*> member;
+};
+
+// The keys of each table's records, in the order they are sent.
+constexpr Field<domain::PerkiraanItem> kPerkiraanFields[] = {
+    {"kode_perk", &domain::PerkiraanItem::kode_perk},
+    {"kode_induk", &domain::PerkiraanItem::kode_induk},
+    {"nama_perk", &domain::PerkiraanItem::nama_perk},
+    {"type_perk", &domain::PerkiraanItem::type_perk},
+    {"g_or_d", &domain::PerkiraanItem::g_or_d},
+};
+constexpr Field<domain::NasabahItem> kNasabahFields[] = {
+    {"nasabah_id", &domain::NasabahItem::nasabah_id},
+    {"nama_nasabah", &domain::NasabahItem::nama_nasabah},
+    {"alamat", &domain::NasabahItem::alamat},
+    {"jenis_debitur", &domain::NasabahItem::jenis_debitur},
+};
+constexpr Field<domain::AbaItem> kAbaFields[] = {
+    {"no_rekening", &domain::AbaItem::no_rekening},
+    {"nama_bank", &domain::AbaItem::nama_bank},
+    {"no_alternatif", &domain::AbaItem::no_alternatif},
+    {"no_rekening_bank", &domain::AbaItem::no_rekening_bank},
+};
+
+// The fields that ?fields=nama_perk,kode_perk names, in the order of `all`; all of them when it
+// names none. An unknown name is answered with 400 and gives nullopt.
+template <class Item, size_t N>
+std::optional<std::vector<Field<Item>>> SelectFields(const Request& req, Response& res, const Field<Item> (&all)[N]) {
+  const std::string param = req.Query("fields");
+  std::array<bool, N> wanted{};
+  bool any = false;
+  for (std::string_view rest = param; !rest.empty();) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = text::Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    size_t i = 0;
+    while (i < N && name != all[i].key) ++i;
+    if (i == N) {
+      std::string known;
+      for (const auto& f : all) known += (known.empty() ? "" : ", ") + std::string(f.key);
+      response::WriteJSON(res, 400,
+                          nlohmann::json{{"error", "Parameter fields tidak valid"}, {"detail", "Pilihan: " + known}});
+      return std::nullopt;
+    }
+    wanted[i] = true;
+    any = true;
+  }
+  std::vector<Field<Item>> picked;
+  for (size_t i = 0; i < N; ++i) {
+    if (!any || wanted[i]) picked.push_back(all[i]);
+  }
+  return picked;
+}
+
+template <class Item>
+ordered_json MakeRecord(const Item& it, const std::vector<Field<Item>>& fields) {
+  ordered_json j;
+  for (const auto& f : fields) {
+    j[f.key] = std::visit([&](auto member) { return Value(it.*member); }, f.member);
+  }
+  return j;
+}
 
 // Collects the records' JSON text in blocks as the rows arrive (no copy when the
 // text grows), so that a failure anywhere can still answer 500; on success the
@@ -83,22 +157,20 @@
   api.Get("/aba", [this](Request& q, Response& r) { GetAba(q, r); });
 }
 
-void ReferenceHandler::GetPerkiraan(Request&, Response& res) {
+void ReferenceHandler::GetPerkiraan(Request& req, Response& res) {
+  const auto fields = SelectFields(req, res, kPerkiraanFields);
+  if (!fields) return;
   ArrayWriter out;
   auto st = svc_->GetPerkiraan([&](const domain::PerkiraanItem& it) {
-    ordered_json j;
-    j["kode_perk"] = it.kode_perk;
-    j["kode_induk"] = Opt(it.kode_induk);
-    j["nama_perk"] = it.nama_perk;
-    j["type_perk"] = Opt(it.type_perk);
-    j["g_or_d"] = Opt(it.g_or_d);
-    out.Add(j);
+    out.Add(MakeRecord(it, *fields));
     return true;
   });
   out.Finish(res, st, "Gagal mengambil data perkiraan");
 }
 
 void ReferenceHandler::GetNasabah(Request& req, Response& res) {
+  const auto fields = SelectFields(req, res, kNasabahFields);
+  if (!fields) return;
   domain::NasabahQuery q;
   q.search = req.Query("search");
   // A limit of 5000 is cut to 1000. The limit must be above zero, because the overflow test below
@@ -110,26 +182,18 @@
   q.offset = page - 1 > INT64_MAX / q.limit ? INT64_MAX : (page - 1) * q.limit;
   ArrayWriter out;
   auto st = svc_->GetNasabah(q, [&](const domain::NasabahItem& it) {
-    ordered_json j;
-    j["nasabah_id"] = it.nasabah_id;
-    j["nama_nasabah"] = it.nama_nasabah;
-    j["alamat"] = Opt(it.alamat);
-    j["jenis_debitur"] = Opt(it.jenis_debitur);
-    out.Add(j);
+    out.Add(MakeRecord(it, *fields));
     return true;
   });
   out.Finish(res, st, "Gagal mengambil data nasabah");
 }
 
-void ReferenceHandler::GetAba(Request&, Response& res) {
+void ReferenceHandler::GetAba(Request& req, Response& res) {
+  const auto fields = SelectFields(req, res, kAbaFields);
+  if (!fields) return;
   ArrayWriter out;
   auto st = svc_->GetAba([&](const domain::AbaItem& it) {
-    ordered_json j;
-    j["no_rekening"] = it.no_rekening;
-    j["nama_bank"] = Opt(it.nama_bank);
-    j["no_alternatif"] = Opt(it.no_alternatif);
-    j["no_rekening_bank"] = Opt(it.no_rekening_bank);
-    out.Add(j);
+    out.Add(MakeRecord(it, *fields));
     return true;
   });
   out.Finish(res, st, "Gagal mengambil data aba");
